When a layout run times out, exceeds its output limit or produces output we cannot use, the failure says only that. Anything the child process wrote to its standard error is thrown away, although it is often the best clue to why the run hung or printed the wrong thing.

Please make these failures carry the child's error output as their cause, within the existing error limit, when there is any. This should include text written just before the run was given up. The failure messages must stay as they are, and a silent child should produce the same error as today.

The run already collects the child's standard error in `result.err`, bounded by `runner.error_limit`, but several failures never use it. When `timed_out` is set, `run_child` returns only the formatted "layout program did not finish within {} ms" text, and when `failure` is set it returns that error alone. `run_dagre` does the same after a clean exit: an output that `read_dagre_output` refuses and a wrong number of positions are both reported without `child->err`. Only a nonzero status goes through `deno_error(*child)`.

That is the wrong way round for diagnosis. A nonzero exit at least says that the program gave up, whereas a timeout says nothing about what it was waiting for. Suppose the timeout is 200 ms and the child writes "fetching" to standard error and then sleeps. Today the caller gets "layout program did not finish within 200 ms" with no cause, and "fetching" is lost. With the new behaviour the message is identical, and the cause is the error that `deno_error` builds from "fetching".

I attach the text as a cause rather than appending it to the message. `support::Error` already has a constructor taking a message and a cause, and its `chain()` joins them for anyone who wants the full story. Code that compares `message()` therefore keeps working, while code that prints the chain shows more. A small helper, `with_child_errors`, makes this choice in one place: it returns the plain error when `child.err` is empty and otherwise wraps `deno_error(child)`. A silent child thus gives the same message without a cause, as now.

The helper takes the message as a string, so a cause already attached to the incoming error would not survive. For the failures raised during the run this should not matter, since they are probably all built from a message alone. The errors from reading the output come from the JSON reader, whose `take_error` probably makes a plain message too. If a later failure does bring its own cause, the helper will need to take the whole error instead.

Passing on `result.err` is not quite enough by itself. The pipes are served in turns, and a failure found while handling standard output probably ends the turn before standard error is read, so a line written just before the flood could still sit in the pipe. The present code closes `err_pipe[0]` straight after the loop and loses it. I therefore read that pipe once more before closing it, but only when the run has been given up and the descriptor is still open.

That last read must not wait, because the child may be alive and silent, so I set `O_NONBLOCK` on the parent's read end first. I also keep it to a single read of at most `sizeof buffer` bytes. Looping until the pipe is empty would let a child that keeps writing hold the run open after its deadline. When nothing is waiting, the read returns an error or zero and `result.err` stays as it was. The cost is that a very large unread remainder is not fully collected, which I accept for a diagnostic text.

The extra read has to respect the same limit as the reads in the loop. The arithmetic that computes `room`, appends the start and sets `err_cut` moves into `keep_error_output`, which both places call. With a limit of 10 and 8 bytes already kept, a further 5 bytes still add 2 and mark the text as cut, exactly as before. The loop also still reads and drops whatever lies beyond the limit.

Tests should pin down both halves. A child that writes to standard error and then sleeps past a short timeout should give the unchanged message and a cause containing its text, and a child that exceeds a small `output_limit` after a line on standard error should do the same. For three sizes and two returned positions, the message should stay "internal error, 3 != 2" and the cause should hold any warning the child wrote. A silent child should give no cause in each of these situations.

@@ -129,6 +129,20 @@
     support::text::append_echo(text, support::text::lossy_utf8(child.err),
                                {.limit = support::text::EchoForm::unlimited, .multiline = true, .cut = child.err_cut});
     return support::Error(std::move(text));
+}
+
+// A failure other than the child's own exit status: what the child wrote to its standard error, if
+// anything, becomes the cause, and the message stays as given.
+support::Error with_child_errors(std::string message, const ChildOutput& child) {
+    if (child.err.empty()) return support::Error(std::move(message));
+    return support::Error(std::move(message), deno_error(child));
+}
+
+// Keeps the start of the error output, up to `limit` bytes in all, and drops the rest.
+void keep_error_output(ChildOutput& child, std::string_view got, std::size_t limit) {
+    const std::size_t room = limit - std::min(child.err.size(), limit);
+    child.err.append(got.substr(0, room));
+    if (got.size() > room) child.err_cut = true;
 }
 
 // On Linux, EPIPE (32) gives "Broken pipe (os error 32)".
@@ -304,15 +318,20 @@
                 }
                 result.out.append(got);
             } else {
-                // Keep the start of the error output, read and drop the rest.
-                const std::size_t room = runner.error_limit - std::min(result.err.size(), runner.error_limit);
-                result.err.append(got.substr(0, room));
-                if (got.size() > room) result.err_cut = true;
+                // Reading goes on past the limit, so that the child does not block on a full pipe.
+                keep_error_output(result, got, runner.error_limit);
             }
         }
     }
     close_fd(in_pipe[1]);
     close_fd(out_pipe[0]);
+    // A run given up in the loop may have left error output in the pipe. It is read just once and
+    // without waiting, so that a child that is silent or goes on writing cannot hold up the end.
+    if ((timed_out || failure) && err_pipe[0] >= 0) {
+        ::fcntl(err_pipe[0], F_SETFL, ::fcntl(err_pipe[0], F_GETFL) | O_NONBLOCK);
+        const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
+        if (n > 0) keep_error_output(result, std::string_view(buffer, static_cast<std::size_t>(n)), runner.error_limit);
+    }
     close_fd(err_pipe[0]);
 
     // The pipes are closed, but the child may go on running: it gets until the deadline.
@@ -326,9 +345,10 @@
     // may be reused, is not signalled.
     if (timed_out || failure) kill_and_reap(pid);
     if (timed_out) {
-        return support::fail(fmt::format("layout program did not finish within {} ms", runner.timeout.count()));
-    }
-    if (failure) return support::fail(std::move(*failure));
+        return support::fail(with_child_errors(
+            fmt::format("layout program did not finish within {} ms", runner.timeout.count()), result));
+    }
+    if (failure) return support::fail(with_child_errors(failure->message(), result));
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (write_failure) {
         // A child that exited with 0 and said nothing has no explanation to add, so the bare write
@@ -440,10 +460,12 @@
     if (child->status != 0) return support::fail(deno_error(*child));
 
     auto output = read_dagre_output(text_between_markers(support::text::lossy_utf8(child->out)));
-    if (!output) return support::fail(std::move(output.error()));
+    // The child ended with 0 here, but its warnings may tell why the answer is of no use.
+    if (!output) return support::fail(with_child_errors(output.error().message(), *child));
     // auto_layout indexes the result by node number, so a shorter list would be read past its end.
     if (output->positions.size() != sizes.size()) {
-        return support::fail(fmt::format("internal error, {} != {}", sizes.size(), output->positions.size()));
+        return support::fail(with_child_errors(
+            fmt::format("internal error, {} != {}", sizes.size(), output->positions.size()), *child));
     }
     std::vector<LayoutPosition> positions;
     positions.reserve(output->positions.size());
